The serial port tests record received chunks with a handler that returns straight away, so they cannot say what happens while OnReceive is still busy with a chunk. Let a test keep the recording port's read thread inside OnReceive for as long as it needs. Then cover that state: Close and a second Open wait for the running call, Write still sends its buffer, and bytes that arrive meanwhile are delivered afterwards in order. Also check, in the chunk-order and port-replacement tests, that chunks are handed over on the port's own read thread. A failed assertion must not leave a test hanging.

RecordingSerial is the test double for ports that receive bytes. Its OnReceive calls the base, takes m_mutex, counts the call, stores the bytes and returns. The read thread therefore spends almost no time in the handler, and a test has no means of making it stay there. Real handlers parse data and may take a while, so the state "a chunk is being handled right now" deserves tests that reach it on purpose.

The contract of CSerial makes this state interesting. Close stops the read thread at once unless OnReceive is busy, Open on an open object closes it first, and the owning thread may write while the other thread reads. Each of these promises has a consequence that shows only when the handler is occupied.

Take one byte, 0x55, sent to an open port. With the present OnReceive, the call stores the byte and returns, so Calls() goes from 0 to 1 within moments. If the test then calls Close, the read thread is most likely back in its wait for more bytes. The test cannot arrange for Close to meet a running call, except by luck.

With the hold in place, the same byte behaves differently. After Hold(), the read thread enters OnReceive, runs the base part, sets m_held and waits on the condition variable. WaitHeld() returns true while Calls() is still 0 and m_bytes is still empty. Once Release() is called, the byte is stored and Calls() becomes 1. That change from 0 to 1 is a precise sign that the handler has finished, and the new tests rely on it.

I put the hold after the call to the base and before the recording. The base handler does its normal work first, so the raw sink already has the chunk, while the recorder reports the call only when it is about to return. Counting before the hold would make Calls() useless as evidence that Close waited.

A sleep inside OnReceive would be simpler, but it ties the tests to timing. A loaded machine could let the sleep expire before the owner reaches the code under test. With an explicit hold, the owner waits until the read thread is known to be inside the call, does its work and then lets go. The existing mutex and condition variable are enough for this, because every waiter uses a predicate and every notification is notify_all.

OnReceive has to use a unique_lock instead of a lock_guard, since the condition variable must release m_mutex during the hold. This matters for the owner too: Calls(), WaitBytes() and Release() all take the same mutex, and they must keep working while the read thread is parked.

The destructor needs attention. It calls Close, and Close waits for a busy handler. If an ASSERT returns from a test while the port is held, the destructor would wait for a release that nobody sends, and the whole run would hang instead of reporting the failure. Calling Release() before Close() in the destructor solves this, and it has no effect on a port that was never held.

For Close, the owner itself is blocked, so another thread must end the hold. The test starts a small thread that sleeps 200 ms and then calls Release(). It reads Calls() immediately after Close returns and before joining the helper. The value must be 1: a Close that returned early would normally find it still 0. I assert no minimum duration, because the helper may start its sleep well before Close begins. No ASSERT stands between starting and joining the helper, since destroying a joinable std::thread ends the process.

A second Open follows the same pattern with two pseudo-terminals. The byte 0x61 from the first line is held, Open moves to the second line, and the count is again 1 when Open returns. Then 0x62 and 0x63 come from the second line. The recorder holds all three bytes, because it is never reset, whereas m_rawRx must contain only the last two. This pins down that the late handler does not leave its chunk in the sink of the new session.

Write needs no helper thread, because the owner is free. While one byte is held, the test writes 729 bytes and reads them back on the master side. Calls() must still be 0 at that point, which shows that the write went through during the hold and not after it. A lock shared between the handler and Write would make this test fail or stall.

For bytes arriving meanwhile, the test holds the first byte, sends 600 more in three pieces of 200, and then releases. The recorder must end up with all 601 bytes in the order sent. At least two calls are needed, because only one byte had been sent when the first call began. I do not pin down the exact number, as the driver may merge or split the later pieces. I keep the amount small so that it should fit easily in the terminal's input queue while nothing is reading.

Recording the thread of each call is a small addition in the same place. CalledOnlyOn() returns false when there were no calls, so a check cannot pass on an empty record. In the chunk-order test it confirms that the chunks came from m_pReadThread. In the replacement test it confirms that the three bytes came from the thread that belongs to the second port. I compare with the current thread id only, because the system may reuse the id of a finished thread.

The checks already present around these places stay as they are, and a port on which Hold() is never called skips the wait entirely. What changes for those tests is one more vector entry per call and a harmless Release() at destruction.

@@ -22,14 +22,26 @@
 namespace {
 
 // Keeps the base behaviour and records every chunk, so the test can wait for bytes.
+// Hold() makes OnReceive keep the read thread, as a handler busy with a chunk does; a
+// held call is recorded only once it is released.
 class RecordingSerial : public CSerial {
 public:
-    ~RecordingSerial() { Close(); }
+    ~RecordingSerial() {
+        Release(); // after a failed ASSERT, Close must not wait for a held call
+        Close();
+    }
 
     int OnReceive(const uint8_t* data, int count) override {
         int r = CSerial::OnReceive(data, count);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_hold) {
+            m_held = true;
+            m_cv.notify_all();
+            m_cv.wait(lock, [&] { return !m_hold; });
+            m_held = false;
+        }
         ++m_calls;
+        m_threads.push_back(std::this_thread::get_id());
         if (count > 0)
             m_bytes.insert(m_bytes.end(), data, data + count);
         m_cv.notify_all();
@@ -42,6 +54,29 @@
         m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_bytes.size() >= n; });
         return m_bytes;
     }
+    // From the next chunk on, OnReceive does not return until Release().
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = false;
+        m_cv.notify_all();
+    }
+    // Waits until the read thread is inside a held OnReceive; false when it did not come.
+    bool WaitHeld(int ms = 10000) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_held; });
+    }
+    // True when there were calls and all of them ran on the given thread.
+    bool CalledOnlyOn(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto thread : m_threads)
+            if (thread != id)
+                return false;
+        return !m_threads.empty();
+    }
     int Calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
@@ -52,6 +87,9 @@
     std::condition_variable m_cv;
     Bytes m_bytes;
     int m_calls = 0;
+    std::vector<std::thread::id> m_threads; // of each call
+    bool m_hold = false;                    // OnReceive is to wait
+    bool m_held = false;                    // OnReceive is waiting
 };
 
 double ProcessCpuSeconds() {
@@ -138,6 +176,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     EXPECT_EQ(serial.WaitBytes(sent.size()), sent);
+    EXPECT_TRUE(serial.CalledOnlyOn(serial.m_pReadThread.get_id()));
     serial.Close();
 
     EXPECT_EQ(serial.m_nRawRx, 5120);
@@ -168,8 +207,56 @@
     EXPECT_EQ(other.Open(first.Path().c_str(), 115200, 1000), 0);
     ASSERT_TRUE(second.Send(Bytes{1, 2, 3}));
     EXPECT_EQ(serial.WaitBytes(3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(serial.CalledOnlyOn(serial.m_pReadThread.get_id()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(serial.WaitBytes(3, 0).size(), 3u);
+}
+
+TEST(SerialPty, CloseWaitsForABusyOnReceive) {
+    BoxRecorder boxes;
+    PtyPair pty;
+    RecordingSerial serial;
+    ASSERT_EQ(serial.Open(pty.Path().c_str(), 115200, 1000), 0);
+    serial.Hold();
+    ASSERT_TRUE(pty.Send(Bytes{0x55}));
+    ASSERT_TRUE(serial.WaitHeld());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        serial.Release();
+    });
+    serial.Close();
+    int calls = serial.Calls(); // the held call counts only once it has ended
+    releaser.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(serial.m_bOpen);
+    EXPECT_FALSE(serial.m_pReadThread.joinable());
+    EXPECT_EQ(serial.WaitBytes(1, 0), (Bytes{0x55}));
+}
+
+TEST(SerialPty, OpenWithoutCloseWaitsForABusyOnReceive) {
+    BoxRecorder boxes;
+    PtyPair first, second;
+    RecordingSerial serial;
+    ASSERT_EQ(serial.Open(first.Path().c_str(), 115200, 1000), 0);
+    serial.Hold();
+    ASSERT_TRUE(first.Send(Bytes{0x61}));
+    ASSERT_TRUE(serial.WaitHeld());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        serial.Release();
+    });
+    int opened = serial.Open(second.Path().c_str(), 115200, 1000);
+    int calls = serial.Calls();
+    releaser.join();
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(calls, 1);
+
+    // The raw sink holds the bytes of the second port only.
+    ASSERT_TRUE(second.Send(Bytes{0x62, 0x63}));
+    EXPECT_EQ(serial.WaitBytes(3), (Bytes{0x61, 0x62, 0x63}));
+    serial.Close();
+    ASSERT_EQ(serial.m_nRawRx, 2);
+    EXPECT_EQ(Bytes(serial.m_rawRx, serial.m_rawRx + 2), (Bytes{0x62, 0x63}));
 }
 
 TEST(SerialPty, WriteSendsTheWholeBuffer) {
@@ -183,6 +270,42 @@
     EXPECT_EQ(pty.Receive(data.size(), 5000), data);
     EXPECT_TRUE(serial.Write(data.data(), 0));
     EXPECT_FALSE(serial.Write(data.data(), -1));
+}
+
+TEST(SerialPty, WriteSendsWhileOnReceiveIsBusy) {
+    BoxRecorder boxes;
+    PtyPair pty;
+    RecordingSerial serial;
+    ASSERT_EQ(serial.Open(pty.Path().c_str(), 115200, 1000), 0);
+    serial.Hold();
+    ASSERT_TRUE(pty.Send(Bytes{0x01}));
+    ASSERT_TRUE(serial.WaitHeld());
+    Bytes data(729, 0x5A);
+    EXPECT_TRUE(serial.Write(data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(pty.Receive(data.size(), 5000), data);
+    EXPECT_EQ(serial.Calls(), 0); // the call is still held
+    serial.Release();
+    EXPECT_EQ(serial.WaitBytes(1), (Bytes{0x01}));
+}
+
+TEST(SerialPty, BytesSentWhileOnReceiveIsBusyArriveAfterwardsInOrder) {
+    BoxRecorder boxes;
+    PtyPair pty;
+    RecordingSerial serial;
+    ASSERT_EQ(serial.Open(pty.Path().c_str(), 115200, 1000), 0);
+    Bytes sent(601);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    serial.Hold();
+    ASSERT_TRUE(pty.Send(sent.data(), 1));
+    ASSERT_TRUE(serial.WaitHeld());
+    for (size_t at = 1; at < sent.size(); at += 200)
+        ASSERT_TRUE(pty.Send(sent.data() + at, 200));
+    EXPECT_EQ(serial.Calls(), 0);
+    serial.Release();
+    EXPECT_EQ(serial.WaitBytes(sent.size()), sent);
+    // The held call had the first byte alone.
+    EXPECT_GE(serial.Calls(), 2);
 }
 
 TEST(SerialPty, HungUpLineRecordsTheFailureWithoutSpinningAndClosesPromptly) {
